A mistyped subcommand such as "lsit" prints the whole usage page and then only says that the command is unknown, so users have to search the page for the name they meant. When the typed word is just a slip away from an existing subcommand, the error message should also name that subcommand. Words that resemble none keep today's message, and the exit status stays the same.

When help() gets a name that is not a key of helps, it prints texts::usage, flushes it and returns usageError() with "未知命令 unknown command: " and the name. That is correct but unhelpful after a typing slip. The usage page is long, and the message at its end, where the user looks first, only repeats the wrong word. The keys of helps are the subcommand names that have a page, so help() already holds what it needs to point at the right one.

I compare the typed word with each key by edit distance. A missing, extra or wrong letter counts as one slip, and so do two swapped neighbours. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest slips. Raising the limit to two for short names instead would let quite different words match. A prefix test would be shorter, but it would miss "lsit" altogether. I work from the keys of helps rather than a second list of names, so a subcommand that gets a page there is also suggested.

The limit is one slip, or a quarter of the name's length where that is more, so an eight-letter name such as handover allows two. This matters for "import": it is two substitutions away from export, whose limit is one, so the message does not propose the opposite of what was asked. I lower the typed word before comparing, so "LIST" has distance 0 to "list" and is suggested too. It is still refused, because the lookup in helps stays case-sensitive. On equal distances the first key in map order wins, which keeps the result deterministic.

For "lsit", the present message is "未知命令 unknown command: lsit". With the change it becomes "未知命令 unknown command: lsit，是否指 did you mean list?". For "import" the text is the same before and after. In both cases usageError() still supplies the return value, BadUsage, and the usage page still goes out and is flushed before the message. An empty name or a known one returns Success before any comparison is made. I only suggest and never run the nearest command, since some subcommands change the database and a guess should not do that.

Tests should pin the suggestion for a swap, for a missing letter and for a word in capitals. They should also pin the unchanged message for "import" and status 2 in every unknown case. One limit remains: a word close to "help" gets a suggestion only if helps has a key for it, and the texts suggest that it probably has none. That seems acceptable, because the usage page has just been printed anyway. A script that matches the complete error line for a near miss would notice the longer text, but the beginning of the line is unchanged.

@@ -115,6 +115,29 @@
     return status == Success ? SomeFailed : status;
 }
 
+namespace {
+// How many typing slips lead from a to b: a letter missing, too many or wrong counts as one, and
+// so do two neighbours swapped, as in "lsit" for "list".
+qsizetype slips(const QString& a, const QString& b)
+{
+    // d[i][j] is the answer for the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = qMin(qMin(d[i - 1][j], d[i][j - 1]) + 1, replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+}  // namespace
+
 int help(const QString& subcommand)
 {
     static const std::map<QString, QString> helps{
@@ -128,9 +151,23 @@
     // Flushed before usageError() writes to the other stream, so that the page comes before the
     // message about an unknown command.
     out().flush();
-    return subcommand.isEmpty() || found != helps.end()
-               ? Success
-               : usageError(QStringLiteral("未知命令 unknown command: ") + subcommand);
+    if (subcommand.isEmpty() || found != helps.end())
+        return Success;
+    const QString typed = subcommand.toLower();
+    QString nearest;
+    qsizetype fewest = typed.size();
+    for (const auto& entry : helps) {
+        // One slip, or one for every four letters: "import" is two from "export" and not meant.
+        const qsizetype count = slips(typed, entry.first);
+        if (count <= qMax<qsizetype>(1, entry.first.size() / 4) && count < fewest) {
+            fewest = count;
+            nearest = entry.first;
+        }
+    }
+    QString message = QStringLiteral("未知命令 unknown command: ") + subcommand;
+    if (!nearest.isEmpty())
+        message += QStringLiteral("，是否指 did you mean ") + nearest + QLatin1Char('?');
+    return usageError(message);
 }
 
 NewItem linkFor(const QString& url, const QString& name, const QString& type)
